nb_guest misreads its command line and measures something other than what was asked for. `--upload-bytes 256M` uploads 256 bytes, `--syns 10k` opens ten connections, and a misspelt workload in `--only` is skipped while the run can still exit 0. A benchmark that looks fine but ran the wrong load is worse than none.

Counts, byte sizes and the PID should be accepted only as plain digits, and seconds and percentages only as finite, non-negative numbers. A bad value or an unknown workload name should be named on stderr, followed by the usage text and exit status 2.

The option loop converts numbers with `std::atoi`, `std::strtoull` and `std::atof`. All three read as much of a number as they find at the start of the text and say nothing about the rest. If there is no number at all, they give zero. The calls here pass `nullptr` as the end pointer or have no such parameter, so the program never learns that it has understood only part of a value.

Two inputs show the effect. `--upload-bytes 256M` makes `strtoull` return 256, and the later check only requires `o.uploadBytes` to be below `1ull << 32`, so the upload is 256 bytes long instead of 256 MiB. `--syns 10k` makes `atoi` return 10, so the latency figures rest on ten connections rather than ten thousand. Both runs go ahead without a word of complaint.

Signs are a second form of the same fault. `strtoull` accepts `-1` and wraps it to the largest 64-bit value, so `--download-bytes -1` asks for a download that never ends in practice. `--tcp-flows -5` gives a negative count. For the percentage, the check after the loop compares with `< 0` and `>= 100`, and both comparisons are false for NaN. `atof` happily produces NaN from the text `nan`, so that value passes a range check that looks complete.

The `--only` list has a matching hole. `wanted` searches the list for one name at a time, so the program only ever asks whether a workload it knows appears in the list. It never asks whether the list holds a name it does not know. With `--only syn,uplaod`, `syn` runs, `upload` does not, and nothing reports it. With `--only uplaod` alone, `single` stays false, so the program prints the peak memory line and returns 0. A script that checks the exit status takes that for success.

I treat these as one problem, because in each case the command line means something to the user that the program quietly replaces. The program exists to produce numbers that people compare between runs, so it should refuse to start when it has not understood the request.

For whole numbers I use `std::from_chars` in a small template, `parseWhole`, that serves `pid_t`, `int` and `uint64_t` alike. It reports where it stopped and whether the value fits the type, so `10k` fails because the end was not reached, and a count too large for `int` fails instead of overflowing. It also accepts neither leading spaces nor a plus sign, which gives one simple rule to document: plain digits. For signed types it would still take a minus, so I refuse text that starts with one before converting. Testing `value < 0` afterwards would work too, but for the unsigned instantiation that comparison is always false and may draw a compiler warning.

Keeping `strtoull` and adding an end pointer is the obvious alternative. It would need `errno` handling for overflow and a separate test for the minus sign, and the `int` options would need a narrowing check on top. That is more code for the same result.

For seconds and percentages I stay with `std::strtod`, because the floating-point overloads of `from_chars` are missing from some standard libraries still in use. `parseNumber` requires that something was read, that nothing is left over, that the result is finite and that it is not below zero. This closes the NaN gap and also refuses `inf`, which would make a latency phase run without end. `0.5` and `5` read exactly as they do now.

I could teach the parser suffixes such as `M` and `k`. I decide against it: it would raise the question of whether `M` means a power of ten or of two, and the defaults and the usage text already speak in plain numbers. A refusal with a hint in the usage text is enough.

The range limits move next to the conversion they belong to. The upload size must still be below 2^32, the drop percentage below 100 and the PID above zero, but a violation now produces a message that names the option, where today there is only the usage text. After the loop, the one condition left is that `--pid` was given at all, which `o.pid == 0` expresses because a zero passed explicitly has already been refused. One small consequence is that each occurrence of an option is judged on its own, so a bad value is refused even if a later repeat of the same option would have replaced it.

For the workload names I need a list to check against, and the loop that computes `single` already spells out the seven names. I lift them into `kSingleGuestWorkloads` and use that array both there and in `unknownWorkload`, so the check does not add one more copy. `manyguests` is tested separately, since it must not make `single` true. The table that maps names to functions is probably still a separate place that has to match; if someone adds a workload there and forgets the array, its name is refused at once, which is easy to notice.

Empty entries need a decision. `--only syn,` and an empty list are accepted today, and an empty list is a usable way to print only the peak memory line. They name nothing that could be misunderstood, so `unknownWorkload` passes over them. A space after a comma is different: in `syn, udp` the second entry is ` udp` with its space, which `wanted` does not match today, so the UDP workload is silently lost. It now counts as an unknown name, and the quotes in the message make the space easy to spot.

With the new lines, `--upload-bytes 256M` prints `nb_guest: bad value for --upload-bytes: '256M'`, then the usage text, and exits with 2, while `--upload-bytes 268435456` gives the same size as today's default notation for 256 MiB. `--only syn,uplaod` prints `nb_guest: unknown workload 'uplaod'` and also exits with 2. In all these cases the program stops before the first workload, so no result line reaches stdout. Zero stays valid for the counts, sizes, seconds and percentage, because it is read as what it says.

A test can run the program with bad arguments alone, since it needs no gateway to reach the refusal. It should pin down exit status 2, an empty stdout and the option or name on stderr for a suffix, a minus sign, an empty value, an oversized count, `nan` for the percentage, `100` for the percentage, 4294967296 for the upload size and a misspelt workload. It should also check that `--pid` with a valid number and an empty `--only` list still prints the peak memory line and exits with 0.

@@ -15,19 +15,31 @@
 // that arrive while the guest downloads are dropped, chosen at random
 // with a fixed seed.
 //
-// Prints one "name value" line per result; exits 1 when a workload fails.
+// PID and N are whole numbers in plain digits, without sign or unit; S and
+// P may have a fraction. LIST is workload names separated by commas.
+//
+// Prints one "name value" line per result; exits 1 when a workload fails
+// and 2, before any workload, when the command line is not understood.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "guest/proc_stats.hpp"
 #include "guest/workloads.hpp"
 #include "guest/ws_wire.hpp"
 
 namespace {
+
+// The workloads that share one guest; "manyguests" brings its own.
+constexpr const char* kSingleGuestWorkloads[] = {
+    "syn", "tcpidle", "udp", "download", "upload", "verified", "latency"};
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -52,6 +64,45 @@
   return list.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// The first name in the comma-separated `list` that is no workload, or ""
+// when there is none. Empty entries name nothing and are passed over.
+std::string unknownWorkload(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, comma - start);
+    bool known = name.empty() || name == "manyguests";
+    for (const char* workload : kSingleGuestWorkloads) known |= name == workload;
+    if (!known) return name;
+    start = comma + 1;
+  }
+  return "";
+}
+
+// Reads the whole of `text` as a number in plain digits. False, with `out`
+// left as it was, when there is anything else in it or it does not fit.
+template <typename Int>
+bool parseWhole(const std::string& text, Int& out) {
+  // from_chars takes a minus for signed types.
+  if (!text.empty() && text[0] == '-') return false;
+  Int value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// The same for a number that may have a fraction: finite and not negative.
+bool parseNumber(const std::string& text, double& out) {
+  char* stop = nullptr;
+  double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --pid PID [--bridge HOST:PORT]\n"
@@ -59,7 +110,8 @@
                "          [--download-bytes N] [--upload-bytes N] [--syns N] [--tcp-flows N] "
                "[--udp-flows N]\n"
                "          [--guests N] [--guest-bytes N] [--verified-bytes N] [--pings N]\n"
-               "          [--latency-seconds S] [--tcp-options] [--drop-percent P]\n",
+               "          [--latency-seconds S] [--tcp-options] [--drop-percent P]\n"
+               "PID and N are whole numbers in plain digits (1048576, not 1M)\n",
                program);
   return 2;
 }
@@ -76,44 +128,51 @@
     }
     if (i + 1 >= argc) return usage(argv[0]);
     std::string v = argv[++i];
+    bool good = true;  // whether the option can take the number in v
     if (a == "--bridge") {
       size_t colon = v.rfind(':');
       if (colon == std::string::npos) return usage(argv[0]);
       o.host = v.substr(0, colon);
       o.port = v.substr(colon + 1);
     } else if (a == "--pid") {
-      o.pid = pid_t(std::atoi(v.c_str()));
+      good = parseWhole(v, o.pid) && o.pid > 0;
     } else if (a == "--only") {
       o.only = v;
+      if (std::string name = unknownWorkload(v); !name.empty()) {
+        std::fprintf(stderr, "nb_guest: unknown workload '%s'\n", name.c_str());
+        return usage(argv[0]);
+      }
     } else if (a == "--download-bytes") {
-      o.downloadBytes = std::strtoull(v.c_str(), nullptr, 10);
+      good = parseWhole(v, o.downloadBytes);
     } else if (a == "--upload-bytes") {
-      o.uploadBytes = std::strtoull(v.c_str(), nullptr, 10);
+      good = parseWhole(v, o.uploadBytes) && o.uploadBytes < (1ull << 32);
     } else if (a == "--syns") {
-      o.syns = std::atoi(v.c_str());
+      good = parseWhole(v, o.syns);
     } else if (a == "--tcp-flows") {
-      o.tcpFlows = std::atoi(v.c_str());
+      good = parseWhole(v, o.tcpFlows);
     } else if (a == "--udp-flows") {
-      o.udpFlows = std::atoi(v.c_str());
+      good = parseWhole(v, o.udpFlows);
     } else if (a == "--guests") {
-      o.guests = std::atoi(v.c_str());
+      good = parseWhole(v, o.guests);
     } else if (a == "--guest-bytes") {
-      o.guestBytes = std::strtoull(v.c_str(), nullptr, 10);
+      good = parseWhole(v, o.guestBytes);
     } else if (a == "--verified-bytes") {
-      o.verifiedBytes = std::strtoull(v.c_str(), nullptr, 10);
+      good = parseWhole(v, o.verifiedBytes);
     } else if (a == "--pings") {
-      o.pings = std::atoi(v.c_str());
+      good = parseWhole(v, o.pings);
     } else if (a == "--latency-seconds") {
-      o.latencySeconds = std::atof(v.c_str());
+      good = parseNumber(v, o.latencySeconds);
     } else if (a == "--drop-percent") {
-      o.tcp.dropPercent = std::atof(v.c_str());
+      good = parseNumber(v, o.tcp.dropPercent) && o.tcp.dropPercent < 100;
     } else {
       return usage(argv[0]);
     }
-  }
-  if (o.pid <= 0 || o.uploadBytes >= (1ull << 32) || o.tcp.dropPercent < 0 ||
-      o.tcp.dropPercent >= 100)
-    return usage(argv[0]);
+    if (!good) {
+      std::fprintf(stderr, "nb_guest: bad value for %s: '%s'\n", a.c_str(), v.c_str());
+      return usage(argv[0]);
+    }
+  }
+  if (o.pid == 0) return usage(argv[0]);  // --pid was not given
 
   // The server that holds the idle flows keeps one descriptor per flow.
   rlimit lim{};
@@ -131,8 +190,7 @@
     return 1;
   }
   bool single = false;
-  for (const char* name : {"syn", "tcpidle", "udp", "download", "upload", "verified", "latency"})
-    single |= wanted(o, name);
+  for (const char* name : kSingleGuestWorkloads) single |= wanted(o, name);
   if (!single) {
     std::printf("bridge_peak_rss_kib %ld\n", nbguest::peakRssKiB(o.pid));
     return 0;
